When the built-in font fails, the error message often misleads. A face that loads but lacks a Unicode character map or scalable outlines gives one vague text with a FreeType error that FreeType never returned. A size that cannot be set up is reported as a font that cannot be loaded. Each message should name the actual problem and, for a size, the pixels and the requested font height.

Every failure reported here goes through Fail, which prepends "Cannot load the built-in font: " and appends a FreeType error number. That suits a call such as FT_New_Memory_Face returning an error, but it fits two other cases badly. In Load, a null charmap and a face that is not scalable share the text "no scalable Unicode face", and because Fail demands an error, the code passes FT_Err_Invalid_CharMap_Format. FreeType has reported nothing at that point. For a bitmap-only face that does have a character map, the number even points at the wrong property.

The second case is setting up a size. By then the face is open, so "Cannot load" is wrong, and the text for a failed FT_New_Size does not say which size was wanted. Take a font with Height -11, which means 11 pixels. If FT_Set_Char_Size returns an error e, the present message is "Cannot load the built-in font: cannot scale it to 11 pixels (FreeType error e)". The new one is "Cannot use the built-in font at 11 pixels (Height -11): FreeType cannot scale it (FreeType error e)". I include Height because a positive height counts internal leading, so the pixel size alone does not lead back to the value the caller set.

I add an overload of Fail that takes only a text, and let the existing two-argument form build on it. The calls in Load that have a real FreeType error then keep both their form and their wording. Choosing a better fake code for the scalable check would be a smaller change, but it would still attribute to FreeType an error that it never gave. Size failures get their own function, FailSize, since their opening words differ and both of them need the same pixels and height. All of these still throw EWindowSystemError, so a handler that catches by type is unaffected; only code comparing the exact texts would notice.

The two checks in Load become separate, with the character map still tested first, so a face lacking both is reported for its missing map. For a bitmap-only face with a map, the message changes from "Cannot load the built-in font: no scalable Unicode face (FreeType error ...)" to "Cannot load the built-in font: the face has no scalable outlines", without a number. In the scaling failure, FT_Done_Size must still run before the throw, because the new FT_Size is not yet stored in slot and nothing else would release it until the face itself goes.

A test should pin down that bytes which are no font still give the text "not a face FreeType reads" with an error number. With small fixture faces, it could also check that a missing character map and missing outlines give different texts, neither mentioning a FreeType error. The size failures are harder to provoke with a sound face, so they probably need a deliberately damaged one; there the test should look for both the pixel size and the Height.

@@ -27,9 +27,23 @@
 int Floor(FT_Pos v) { return static_cast<int>(v >> 6); }
 int Ceil(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
-[[noreturn]] void Fail(const std::string& what, FT_Error error) {
-  throw EWindowSystemError("Cannot load the built-in font: " + what + " (FreeType error " +
-                           std::to_string(error) + ")");
+// FreeType's error number, as it ends a message.
+std::string ErrorSuffix(FT_Error error) { return " (FreeType error " + std::to_string(error) + ")"; }
+
+// The font cannot be loaded for a reason FreeType itself has no error for.
+[[noreturn]] void Fail(const std::string& what) {
+  throw EWindowSystemError("Cannot load the built-in font: " + what);
+}
+
+// The font cannot be loaded because a FreeType call failed.
+[[noreturn]] void Fail(const std::string& what, FT_Error error) { Fail(what + ErrorSuffix(error)); }
+
+// The font is loaded, but cannot be had in the size asked for. Names the
+// height too, as a positive one is not the size in pixels.
+[[noreturn]] void FailSize(const TFont& font, int pixels, const std::string& what, FT_Error error) {
+  throw EWindowSystemError("Cannot use the built-in font at " + std::to_string(pixels) +
+                           " pixels (Height " + std::to_string(font.Height) + "): " + what +
+                           ErrorSuffix(error));
 }
 
 // Height -11 means 11 pixels from the baseline up; a positive height counts
@@ -90,8 +104,9 @@
     if (const FT_Error e =
             FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face))
       Fail("not a face FreeType reads", e);
-    if (face->charmap == nullptr || !FT_IS_SCALABLE(face))
-      Fail("no scalable Unicode face", FT_Err_Invalid_CharMap_Format);
+    // FreeType opens such faces without an error, but they are of no use here.
+    if (face->charmap == nullptr) Fail("the face has no Unicode character map");
+    if (!FT_IS_SCALABLE(face)) Fail("the face has no scalable outlines");
     for (int b = 0; b < 256; ++b)
       index[b] = FT_Get_Char_Index(face, Cp1252ToUnicode(static_cast<std::uint8_t>(b)));
   }
@@ -101,11 +116,12 @@
     auto& slot = sizes[pixels];
     if (slot) return *slot;
     auto size = std::make_unique<Size>();
-    if (const FT_Error e = FT_New_Size(face, &size->handle)) Fail("no room for a size", e);
+    if (const FT_Error e = FT_New_Size(face, &size->handle))
+      FailSize(font, pixels, "FreeType cannot create the size", e);
     FT_Activate_Size(size->handle);
     if (const FT_Error e = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixels) * 64, 0, 0)) {
       FT_Done_Size(size->handle);
-      Fail("cannot scale it to " + std::to_string(pixels) + " pixels", e);
+      FailSize(font, pixels, "FreeType cannot scale it", e);
     }
     // The line is as high as the face's ascender to descender, each rounded up.
     const FT_Fixed yScale = face->size->metrics.y_scale;
